The clipboard keeps every format strictly apart. When a block is put on it as CF_UNICODETEXT only, a reader that asks for CF_TEXT is told that there is no text, although Windows would convert it. The paste code in this program asks only for CF_TEXT, so such text cannot be pasted.

CF_TEXT should be reported and delivered whenever Unicode text is on the clipboard, converted to the Windows-1252 code page, with a question mark for anything that page lacks. Text supplied directly as CF_TEXT must take precedence, and converted text must follow a later replacement of the Unicode data.

The clipboard answers each format purely by its own key. IsClipboardFormatAvailable counts the requested format in Formats, and GetClipboardData looks up the same key and returns null when it is missing. Nothing relates CF_UNICODETEXT to CF_TEXT, although Windows treats both as forms of the same text and converts between them on request. The paste code in AnimatedControlShell first asks IsClipboardFormatAvailable for CF_TEXT and then fetches CF_TEXT, so text that arrives only as CF_UNICODETEXT never reaches it.

Take a CF_UNICODETEXT block that holds the units 0x0061, 0x20AC and 0, which is the letter a, the euro sign and a terminator in 6 bytes. At present IsClipboardFormatAvailable(CF_TEXT) gives FALSE and GetClipboardData(CF_TEXT) gives null. With the conversion, the first call gives TRUE and the second gives a block of 3 bytes: 0x61, 0x80 and 0. The paste code takes the size of the block from GlobalSize, so the converted block must be exactly as long as the text plus its terminator.

I can convert either when the Unicode block is set or when somebody asks for CF_TEXT. Converting in SetClipboardData would allocate memory for text that perhaps nobody reads. It would also raise an awkward question: should putting the Unicode block on the clipboard fail because the copy cannot be allocated? Converting in GetClipboardData avoids both problems. If GlobalAlloc gives null there, DeriveText returns null before it touches Formats, so the Unicode data stays in place and a later request can try again. The allocation also honours the limit that tests set for running out of memory, because it goes through GlobalAlloc like any other block.

The converted block goes into Formats under CF_TEXT and carries the OnClipboard mark. A second request therefore finds it by the ordinary lookup and returns the same handle, as it does for a block that a caller supplied. EmptyFormats walks over all of Formats and frees each block, so it releases the converted one with no special case. The mark should also make GlobalFree refuse the handle, which is right because the clipboard owns it.

Keeping the converted block creates one new hazard, which is stale text. If a caller replaces the CF_UNICODETEXT block without emptying the clipboard first, the CF_TEXT entry would still hold the old text. I therefore add a Derived flag to Block. When SetClipboardData stores a new Unicode block, it looks up CF_TEXT and frees and removes that entry if the flag is set. After the example above, replacing the Unicode block with the units 0x0062 and 0 makes the next CF_TEXT request return 0x62 and 0, not the old 3 bytes.

The flag belongs on the block and not in ClipboardState, because its lifetime is exactly that of the block. When a caller sets CF_TEXT directly, the existing replacement code frees the converted block and stores the caller's block, whose Derived is false by default. A later Unicode replacement then leaves the caller's text alone. Precedence in GetClipboardData needs no extra rule either, because the stored CF_TEXT entry is found first and the conversion runs only when that lookup fails.

The conversion needs a definite code page, and I choose Windows-1252, the usual ANSI page on Western systems. Units below 0x80 and from 0xA0 to 0xFF have the same value in both encodings. The bytes from 0x80 to 0x9F need a table, because that is where the page keeps the euro sign, the curly quotes and the dashes. A plain cast to a byte would turn the euro sign into 0xAC, which is a different character. Whatever has no byte becomes a question mark. The conversion works on single 16-bit units, so a surrogate pair gives two question marks. Whether the text controls draw bytes above 0x7F in this same page still has to be checked.

The source block may have an awkward shape. It need not contain a terminator, so the scan stops at the first zero unit or at the last whole unit, whichever comes first, and the result gets its own terminator in either case. An odd trailing byte is ignored by the division. A block of size 0 has no units to read, so its missing data pointer is never used and the result is a single zero byte. I define the units as char16_t and copy them with memcpy, because wchar_t is wider than 16 bits on some platforms.

IsClipboardFormatAvailable must agree with GetClipboardData, but it should not convert anything, since it is only a query. It reports CF_TEXT as present if either format is stored. The two can still disagree when the allocation fails, but a reader has to handle a null handle anyway. I leave the opposite direction alone: a request for CF_UNICODETEXT is answered only from its own entry, because the paste code has no use for it.

A test should put a Unicode block on the clipboard and check availability, the exact bytes, the size and that a repeated request returns the same handle. It should cover the euro sign, an unmappable character and a block without a terminator. It should also replace the Unicode block after a CF_TEXT read and expect the new text, and then check that CF_TEXT supplied by the caller survives such a replacement. One case with a small allocation limit should expect null, and then the text once the limit is lifted.

@@ -25,6 +25,7 @@
     bool Movable = false;
     int LockCount = 0;
     bool OnClipboard = false;
+    bool Derived = false; // CF_TEXT converted here from the CF_UNICODETEXT block
 };
 
 // Formats and Blocks must agree: each handle in Formats names a block marked OnClipboard.
@@ -69,6 +70,52 @@
 // format's entry.
 void FreeClipboardBlock(HGLOBAL mem) {
     S().Blocks.erase(mem);
+}
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; 0 where the page has none.
+constexpr char16_t AnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Works on single units, so a surrogate pair gives two question marks.
+unsigned char ToAnsi(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<unsigned char>(unit);
+    for (int i = 0; i < 32; ++i) {
+        if (AnsiHigh[i] == unit)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Converts the clipboard's Unicode block and stores the result as CF_TEXT. Null, with the
+// clipboard unchanged, when there is no memory for it.
+HGLOBAL DeriveText(HGLOBAL unicode) {
+    const Block* source = FindBlock(unicode);
+    auto unitAt = [source](SIZE_T i) {
+        char16_t unit;
+        std::memcpy(&unit, source->Data.get() + i * sizeof(unit), sizeof(unit));
+        return unit;
+    };
+    // The text ends at its terminator, or with the block when it has none.
+    const SIZE_T capacity = source->Size / sizeof(char16_t);
+    SIZE_T length = 0;
+    while (length < capacity && unitAt(length) != 0)
+        ++length;
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (!text)
+        return nullptr;
+    Block* block = FindBlock(text);
+    for (SIZE_T i = 0; i < length; ++i)
+        block->Data[i] = ToAnsi(unitAt(i));
+    block->Data[length] = 0;
+    block->OnClipboard = true;
+    block->Derived = true;
+    S().Formats[CF_TEXT] = text;
+    return text;
 }
 
 void EmptyFormats() {
@@ -229,6 +276,14 @@
         FreeClipboardBlock(it->second);
     block->OnClipboard = true;
     s.Formats[format] = mem;
+    // Text converted from the previous Unicode block is out of date; a caller's own text stays.
+    if (format == CF_UNICODETEXT) {
+        auto text = s.Formats.find(CF_TEXT);
+        if (text != s.Formats.end() && FindBlock(text->second)->Derived) {
+            FreeClipboardBlock(text->second);
+            s.Formats.erase(text);
+        }
+    }
     return mem;
 }
 
@@ -239,11 +294,21 @@
         return nullptr;
     }
     auto it = s.Formats.find(format);
-    return it == s.Formats.end() ? nullptr : it->second;
+    if (it != s.Formats.end())
+        return it->second;
+    // Converted on the first request and kept, so asking again gives the same handle.
+    auto unicode = s.Formats.find(CF_UNICODETEXT);
+    if (format == CF_TEXT && unicode != s.Formats.end())
+        return DeriveText(unicode->second);
+    return nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    return S().Formats.count(format) ? TRUE : FALSE;
+    const auto& formats = S().Formats;
+    // GetClipboardData can make CF_TEXT from Unicode text.
+    if (format == CF_TEXT && formats.count(CF_UNICODETEXT))
+        return TRUE;
+    return formats.count(format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
